When a shared object exports a name under several symbol versions, looking that name up in the image gives whichever entry comes first, even an old version that `dlsym` passes over. The lookup should give the default version, as `dlsym` does, and should find nothing when the name has only non-default versions. Otherwise we check one symbol and then load another. Objects without symbol versions must get the same answers as today.

`FindDynamicSymbol` walks the dynamic symbol table in order and compares each defined, exported entry's name with the requested one. The name in the string table carries no version, so `foo@V1` and `foo@@V2` both compare equal to `foo`, and the entry that stands first is returned. The version is recorded elsewhere, in the `SHT_GNU_versym` section, which holds one 16-bit number per symbol. The lookup never consults that section, so it cannot tell an old version from the default one.

This matters because the module loader looks up the ABI symbol, reads its bytes, and looks up the entry symbol, all before the module is loaded. If the loader later resolves these names with `dlsym`, which is probably the case, the two sides can disagree. Suppose entry 5 is `foo` with version number 0x8002 and value 0x1100, and entry 6 is `foo` with version number 0x0003 and value 0x1200. Today the lookup returns 0x1100, although `dlsym` would pick the default version at 0x1200. With the version numbers taken into account, entry 5 has the hidden bit 0x8000 set and is skipped, so the result is 0x1200. If entry 6 did not exist, the result would be empty instead of 0x1100.

I find the version section by its type and by its link, which has to equal `_dynsymIndex`, so that a table belonging to other symbols is not used. I do this inside the lookup instead of storing an index during parsing, because a stored index would need a new member in the class declaration. The additional pass over the section headers is small next to a scan that already visits the symbols one by one. `Parse` is documented to check every section's extent, so taking a subspan of the bytes for this section is safe.

The table's length still needs care, because it may hold fewer numbers than there are symbols. `ReadAt` gives an empty result past the end of the span, and I treat such a symbol as unversioned. The same path covers an object with no version section: the span stays empty, each read fails, and the first match is returned as before. A section whose entry size is not that of `Elf64_Versym` is ignored in the same way. The numbers 0 and 1 are reserved and name no real version, so the hidden bit counts only when the remaining bits exceed `VER_NDX_GLOBAL`, which is also how glibc's `dlsym` treats them.

The comment above the function promises the first match, so it has to mention the skipped versions. A test should pin down an old version placed before the default one, a name with only a hidden version, and an object without a version section. A version table that ends before the symbol's number is worth a case too, since it must leave the symbol findable.

@@ -230,8 +230,8 @@
     return engine::Succeeded();
 }
 
-// Scans the table in order and returns the first match, so the cost of a lookup grows with the
-// number of symbols.
+// Scans the table in order and returns the first match that is not a hidden, non-default version
+// of the name, so the cost of a lookup grows with the number of symbols.
 std::optional<ElfSymbol> ElfImage::FindDynamicSymbol(std::string_view name) const {
     if (_dynsymIndex == 0) {
         return std::nullopt;
@@ -239,6 +239,17 @@
     const Section symbols = SectionAt(_dynsymIndex);
     const Section strings = SectionAt(symbols.link);
     const auto* stringData = reinterpret_cast<const char*>(_bytes.data() + strings.offset);
+    // The version table runs parallel to the symbol table, with one number per symbol, and its link
+    // names that table. The span stays empty for an object built without symbol versions.
+    std::span<const std::uint8_t> versions;
+    for (std::size_t i = 1; i < _sectionCount; ++i) {
+        const Section section = SectionAt(i);
+        if (section.type == SHT_GNU_versym && section.link == _dynsymIndex &&
+            section.entrySize == sizeof(Elf64_Versym)) {
+            versions = _bytes.subspan(section.offset, section.size);
+            break;
+        }
+    }
     // Starts at the second entry, because the first one in a symbol table is reserved and
     // undefined.
     for (std::uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= symbols.size; at += sizeof(Elf64_Sym)) {
@@ -265,6 +276,15 @@
         if (std::string_view(start, static_cast<const char*>(end) - start) != name) {
             continue;
         }
+        // A name exported under several versions has one entry for each, and the hidden bit marks
+        // those that are not the default. dlsym passes over them, so they are skipped here too.
+        // Numbers up to VER_NDX_GLOBAL are reserved and name no version; a symbol past the end of
+        // the version table counts as unversioned.
+        constexpr Elf64_Versym kHiddenVersion = 0x8000;
+        const auto version = ReadAt<Elf64_Versym>(versions, at / sizeof(Elf64_Sym) * sizeof(Elf64_Versym));
+        if (version && (*version & kHiddenVersion) != 0 && (*version & ~kHiddenVersion) > VER_NDX_GLOBAL) {
+            continue;
+        }
         // An STT_GNU_IFUNC symbol counts as a function because dlsym returns the implementation
         // its resolver picks. Other types, thread-local data for one, leave both flags false.
         const unsigned char type = ELF64_ST_TYPE(symbol->st_info);
